When the pause menu's layout lacks an expected button, or a volume button has no image, the menu silently carries on with a dead button or a stale icon. Report these cases on stderr, naming the object concerned, so that a layout mistake can be traced. Menu behaviour must stay the same.

FindButton folds two different failures into one null pointer: root->Find(path) finds no object, or the object is there but carries no Button. The file's opening comment says that a missing button is skipped, and nothing records that this happened. ShowIcon has a similar gap. It returns early when there is no Image, so a volume button without one keeps whatever it showed before. In both cases the only symptom is a menu that looks or reacts wrongly, with no hint of which path in the layout is at fault.

I want the message inside FindButton, because that is where the path is known and where the two causes can still be told apart. Reporting at the places that use the buttons would lose both facts. Neither helper calls a logging function today, so I write to stderr with std::fprintf, which needs only <cstdio>. The path is a std::string_view and may not be null-terminated, so it has to be printed with an explicit length.

Take the path "msg/button_sound". If no such object exists, the present code returns null and prints nothing. The new code still returns null, but prints that "msg/button_sound" was not found. If the object exists without a Button, the message says that it has no Button component. If the Button is there but its object has no Image, ShowIcon still returns before it touches the sprite, and now prints the object's name first.

ShowIcon must stay quiet when the button itself is null, since the lookup has probably reported that already and a second message would only add noise. The missing-image message can repeat, because the mediator also asks for a redraw of these icons. I accept that, since it only happens with a broken layout. A complete layout prints nothing new. A test could capture stderr and check both lookup messages, the image message, and the silence for a null button. The opening comment also has to say that a missing button is logged.

@@ -2,9 +2,11 @@
  * Finds the pause menu's buttons, routes their taps and keeps the two volume icons up to date. A
  * tap runs from the button's onClick through the matching OnClick method into an action list,
  * where MenuPanelMediator has put its handler. The buttons must be found before RegisterComponent
- * attaches to them; one that is missing is skipped.
+ * attaches to them; one that is missing is logged and skipped.
  */
 #include "screens/MenuPanel.h"
+
+#include <cstdio>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/GameObject.h"
@@ -19,16 +21,27 @@
 namespace {
 Button* FindButton(Transform* root, std::string_view path) {
     Transform* t = root->Find(path);
-    return t ? t->gameObject()->GetComponent<Button>() : nullptr;
+    Button* b = t ? t->gameObject()->GetComponent<Button>() : nullptr;
+    if (!b)
+        std::fprintf(stderr, "MenuPanel: \"%.*s\" %s, so this button is skipped\n",
+                     static_cast<int>(path.size()), path.data(),
+                     t ? "has no Button component" : "was not found");
+    return b;
 }
 
-// Does nothing if the button or its image is missing. The native size is set after the sprite
+// Changes nothing if the button or its image is missing. The native size is set after the sprite
 // because it is taken from the sprite then in place.
 void ShowIcon(const Ref<Button>& button, bool open, const char* openSprite,
               const char* closeSprite) {
     Button* b = button.get();
     Image* img = b ? b->gameObject()->GetComponent<Image>() : nullptr;
-    if (!img) return;
+    if (!img) {
+        // A missing button is left to FindButton, which logs it.
+        if (b)
+            std::fprintf(stderr, "MenuPanel: \"%s\" has no Image to show its icon on\n",
+                         b->gameObject()->name().c_str());
+        return;
+    }
     img->sprite = Resources::LoadSprite(open ? openSprite : closeSprite);
     img->SetNativeSize();
 }
